The drawn runs of the house benchmark report one figure about the renderer: draw calls per frame, averaged over the run. The 400-call budget stands only in a comment, so a run in which some frames go far above it can still show a harmless average. Nor does the report say whether the renderer was rasterising texts, creating textures or uploading meshes while it was timed. Please make the drawn runs show the costliest frame, how often the budget is exceeded, and how much of that extra work happened. Keep the existing average as it is.

Drawn takes a copy of the back end's DesktopRenderStats before the timed loop and another after it, and derives one counter from the pair: the difference in drawCalls divided by the difference in framesDrawn. What happens between the two copies is lost. The result is a mean, and a mean is a poor way to check a limit that applies to a frame.

The comment at the top of the file states the limit as "draw calls per frame (budget 400)". No code knows this number, so the person reading the output has to remember it and compare by eye. Even a careful reader compares it with the wrong quantity, because the average can stay below 400 while single frames exceed it.

Suppose a run draws ten frames, nine with 300 draw calls and one with 900. The total is 3600, so the present code reports draw_calls_per_frame as 360, which looks comfortably within budget. With per-frame bookkeeping the same run still reports 360, but it also reports draw_calls_worst_frame as 900 and frames_over_budget as 1, and the result line carries a label naming the budget of 400. If all ten frames take 300 calls, the worst frame is 300, the count is 0 and there is no label.

The second gap is that DesktopRenderStats also carries textRasterizations, textureCreations and meshUploads, and Drawn ignores all three. These matter in a timing run, because a change that makes the renderer rebuild a resource during drawing raises the time without necessarily raising the number of draw calls. Someone comparing two runs then sees a slower frame with an identical counter and has no hint where to look.

The totals in DesktopRenderStats only run upwards, so the cost of one frame has to come from the difference between two consecutive readings. I therefore read Stats() after every step and hand it to a small class, FrameCosts, which remembers the reading at the start and the latest one. Its Add method computes the step's draw calls, keeps the maximum and counts the frames above the budget. Its Report method writes the counters once the loop is over. Keeping this in a class leaves Drawn as short as it is today and puts the arithmetic in one place.

Reading Stats() inside the loop does put it inside the timed section. The call returns a struct of six integers by value, and next to a whole engine step followed by glFinish that is probably far too small to notice. I considered bracketing it with PauseTiming and ResumeTiming, but those calls have a cost of their own and would make the loop harder to read for no visible gain. The reading comes after glFinish, so the comment there about counting the drawing and not just its submission stays true.

For a run that goes over budget I prefer a label to SkipWithError. An error marks the result as failed and hides the timing, which is exactly what one wants to see when the scene has become heavier. It would also turn a benchmark into a pass-or-fail check, and nobody asks for that here. A label leaves every number in place and still stands out on the result line. The limit becomes the constant kDrawCallBudget, and the label text is built from it so that the two cannot drift apart. The comparison is strict: a frame with exactly 400 calls is within the budget, and one with 401 is over it.

One edge case is a step that draws nothing. The back end counts framesDrawn separately, and the present code already guards its division against zero drawn frames. Add follows the same idea: it judges a step only when framesDrawn has advanced, but it always stores the latest reading. If no frame is drawn at all, the average stays 0.0 as before, the worst frame is 0 and nothing is counted as over budget.

The three resource figures are reported as totals over the measured frames, not as averages. Such work is often rare, and a single texture creation spread over many frames would become a tiny fraction, which is the same loss of information I want to remove for draw calls. Totals need a frame count beside them to be read properly, so Report also writes frames_drawn. That counter additionally shows when some steps did not draw.

The existing counter keeps its name and its value. The first reading is still taken before the loop, and the last one is taken after the final iteration, so the two differences are the same as those computed today. Any script that picks draw_calls_per_frame out of the output goes on working, though the output does gain six counters and sometimes a label. NotDrawn is left alone, since it exists as the baseline with drawing switched off. The comment at the top of the file has to describe the new figures, and std::max needs the algorithm header.

A test of this arithmetic should feed FrameCosts made-up totals and need no GL context. I would pin down the ten-frame example above, the boundary between 400 and 401 calls, and a step whose framesDrawn does not move. In a real run, the quick sanity check is that draw_calls_worst_frame is never below draw_calls_per_frame as long as each step draws at most one frame, and that the label appears exactly when frames_over_budget is above zero.

@@ -1,10 +1,14 @@
 // The house scene drawn by the desktop back end, offscreen at 540 x 960, in two views: the whole-house
 // view at the start of a game, and the bedroom with every element of the home complete. Each view is
 // measured drawn and with drawing switched off; read the pair as a ratio from one run. The drawn runs
-// report the draw calls per frame (budget 400).
+// report the draw calls per frame, on average and in the worst frame. The budget is 400 in any one frame:
+// the frames above it are counted, and a run that has some is labelled. They also report the texts
+// rasterised, the textures created and the meshes uploaded during the measured frames, as totals, so that
+// a slower run with the same draw calls can be explained.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,8 +28,51 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The most draw calls one frame may take, in either view.
+constexpr long long kDrawCallBudget = 400;
 
 enum class View { WholeHouse, CompleteRoom };
+
+// The renderer's work over the measured frames, taken from its running totals. It is given the totals after
+// every step, so that one costly frame shows beside the average instead of vanishing in it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const eng::DesktopRenderStats& start) : start_(start), last_(start) {}
+
+  // The totals after one more step; a step that drew no frame is not judged.
+  void Add(const eng::DesktopRenderStats& now) {
+    if (now.framesDrawn > last_.framesDrawn) {
+      const long long calls = now.drawCalls - last_.drawCalls;
+      worstDrawCalls_ = std::max(worstDrawCalls_, calls);
+      if (calls > kDrawCallBudget) ++framesOverBudget_;
+    }
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    const long long frames = last_.framesDrawn - start_.framesDrawn;
+    const long long calls = last_.drawCalls - start_.drawCalls;
+    state.counters["frames_drawn"] = static_cast<double>(frames);
+    state.counters["draw_calls_per_frame"] =
+        frames > 0 ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+    state.counters["draw_calls_worst_frame"] = static_cast<double>(worstDrawCalls_);
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget_);
+    // Totals, not averages: a single one matters and would be lost in a fraction.
+    state.counters["text_rasterizations"] =
+        static_cast<double>(last_.textRasterizations - start_.textRasterizations);
+    state.counters["texture_creations"] =
+        static_cast<double>(last_.textureCreations - start_.textureCreations);
+    state.counters["mesh_uploads"] = static_cast<double>(last_.meshUploads - start_.meshUploads);
+    if (framesOverBudget_ > 0)
+      state.SetLabel("over the budget of " + std::to_string(kDrawCallBudget) + " draw calls");
+  }
+
+ private:
+  eng::DesktopRenderStats start_;
+  eng::DesktopRenderStats last_;
+  long long worstDrawCalls_ = 0;
+  long long framesOverBudget_ = 0;
+};
 
 struct HouseView {
   eng::DesktopBackend* backend = nullptr;
@@ -80,16 +127,13 @@
 void Drawn(benchmark::State& state, View view) {
   HouseView h;
   if (!h.Build(state, view)) return;
-  const eng::DesktopRenderStats before = h.backend->Stats();
+  FrameCosts costs(h.backend->Stats());
   for (auto _ : state) {
     h.engine->Step();
     glFinish();  // count the drawing, not just its submission
+    costs.Add(h.backend->Stats());
   }
-  const eng::DesktopRenderStats after = h.backend->Stats();
-  const long long frames = after.framesDrawn - before.framesDrawn;
-  state.counters["draw_calls_per_frame"] =
-      frames > 0 ? static_cast<double>(after.drawCalls - before.drawCalls) / static_cast<double>(frames)
-                 : 0.0;
+  costs.Report(state);
 }
 
 void NotDrawn(benchmark::State& state, View view) {
